When the Content-Type header of an archive's page gives an empty charset, or one the program cannot decode, the text is read as UTF-8 even if the HTML itself declares a usable charset such as gb2312. Chinese help pages then come out as replacement characters. An unusable header charset should give way to the page's own declaration, while a usable one still takes precedence.

CharsetOf returns the header's charset parameter as soon as the parameter exists, without asking whether anything can decode it. The failure only surfaces in DecodeText. If the name is outside the GBK family and QStringDecoder reports itself invalid, the bytes go through QString::fromUtf8. By then the page's own declaration has been passed over, because the search with the meta expression comes after the early return. UTF-8 is a sensible last resort, but here it is used while a better answer is still in the HTML.

Take a page whose header charset is the empty string and whose HTML says charset=gb2312, with the character 中 stored as the bytes D6 D0. Today CharsetOf returns the empty name, DecodeText falls through to UTF-8, and the two bytes become two U+FFFD characters. With the new check the empty name is refused, the search finds gb2312, and FromGbk gives 中. A header that says unknown-8bit takes the same path, provided QStringDecoder does not know that name. A header that says gbk is still returned at once, whatever the page declares.

The decision belongs in CharsetOf, since that is where the header and the HTML are both at hand. DecodeText receives only bytes and one name, so a retry there would need a second charset passed in, and the rule of precedence would be split over two functions. Guessing the encoding from the bytes would go further than needed, because the page already states it. CharsetOf does have to agree with DecodeText on what is decodable, and QStringDecoder alone cannot answer that, as the GBK names are handled separately. I therefore move that list of names into one helper that both functions use, so the two cannot drift apart.

I test for the empty name explicitly instead of relying on how QStringDecoder treats it. Which other names are valid can depend on the Qt build. A name that this build lacks now hands over to the page, and if the page repeats it, DecodeText still ends at UTF-8. The same holds for a page that declares a different unknown name. A page that declares no charset should probably also stay UTF-8 through the default of the search, which a test should confirm. The check looks only at the name: a header that says utf-8 over GBK bytes is still believed, because overruling a valid header would change the precedence.

Tests should pin down an empty and an unknown header charset over GBK bytes with a gb2312 declaration, both expecting the Chinese text from html(). Another should give a valid header charset that contradicts the page and expect the header to win. A last one should combine an unknown header charset with no declaration and expect UTF-8 text to be read correctly. The signatures of both functions stay the same, so the code that calls them needs no change.

@@ -135,12 +135,32 @@
     return part.body;
 }
 
-// The charset of the part's header, else the one the page declares in a meta element.
+// The names FromGbk reads; the charset is given in lower case.
+bool IsGbkCharset(const QByteArray& charset)
+{
+    return charset == "gb2312" || charset == "gbk" || charset == "gb18030" || charset == "cp936"
+        || charset == "x-gbk" || charset == "windows-936";
+}
+
+// Whether DecodeText can read the charset as named, without its fallback to UTF-8.
+bool IsKnownCharset(const QByteArray& charset)
+{
+    if (charset.isEmpty())
+        return false;
+    return IsGbkCharset(charset) || QStringDecoder(charset.constData()).isValid();
+}
+
+// The charset of the part's header when it can be decoded, else the one the page declares in a meta
+// element.
 QByteArray CharsetOf(const HeaderValue& contentType, const QByteArray& html)
 {
-    // A charset in the part's header wins over one the page declares.
-    if (const auto it = contentType.params.find("charset"); it != contentType.params.end())
-        return it->second.toLower();
+    // A charset in the part's header wins over one the page declares, but an empty or unknown one
+    // says nothing about the bytes and leaves the answer to the page.
+    if (const auto it = contentType.params.find("charset"); it != contentType.params.end()) {
+        const QByteArray charset = it->second.toLower();
+        if (IsKnownCharset(charset))
+            return charset;
+    }
     static const QRegularExpression meta(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     // Only the first 2048 bytes are searched, read as Latin-1 so any byte can be matched; no
@@ -151,11 +171,9 @@
 
 QString DecodeText(const QByteArray& bytes, const QByteArray& charset)
 {
-    // CharsetOf returns the name in lower case, so these names compare without regard to case.
-    if (charset == "gb2312" || charset == "gbk" || charset == "gb18030" || charset == "cp936"
-        || charset == "x-gbk" || charset == "windows-936") {
+    // CharsetOf returns the name in lower case, as IsGbkCharset expects it.
+    if (IsGbkCharset(charset))
         return QString::fromStdString(FromGbk(std::string_view(bytes.constData(), bytes.size())));
-    }
     QStringDecoder decoder(charset.constData());
     // A charset Qt does not know is read as UTF-8.
     return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromUtf8(bytes);
